Make a script's assignment to `HotfixHelper.HotFixUrl` always leave a usable base address. The value is meant to end in "/", because every remote path is appended to it, but today a script's text is stored exactly as given. An address without the closing "/" runs into the file name that follows, and a line break picked up from a text file ends up in the middle of the request. After an assignment, the address should have no surrounding blanks and should end in "/". Assigning an empty or blank text should leave it empty. Reading it back should give the stored form.

`HotFixUrl` is bound with `StaticField` and the address of `HotfixHelper::HotFixUrl`. That makes it a plain variable for scripts: reading copies the string out, and writing copies the script's string in. `ForceUpdate` is bound the same way, and for a boolean that is enough, since either value is valid.

For the address it is not enough. `HotfixHelper` defines this string as the content server's base address, ending in "/", with every remote path appended to it. The binding gives scripts write access to the string without upholding that rule. A script that assigns an address gets no error when the closing "/" is missing, and the mistake probably shows only later, as a download that fails for a file whose name looks wrong.

Take a script that assigns "res/live" as the base. Under the present binding the field holds "res/live", so appending "files.txt" gives "res/livefiles.txt", which names a different file in a different folder. With the new setter the field holds "res/live/", and the same append gives "res/live/files.txt". A script that already assigns "res/live/" gets the same stored value before and after, so correct callers notice nothing.

The second case is blanks around the address. Scripts can read local text files through the neighbouring `FileUtils` bindings, so an address that comes from such a file can easily carry a line break at its end. Today "res/live/\n" is stored with the line break, which then sits between the base and the file name. Checking only the last character would make this worse, because that character is the line break and a second "/" would follow it. So the trimming has to come first: it reduces the text to "res/live/", which already ends in "/" and is stored in that form.

I put the rule into a small function, `ContentBase`, next to `Bytes` and `Text`, since all three convert a value between its script form and its C++ form. It finds the first and last characters that are not a space, tab, carriage return or line feed, copies that range, and appends "/" if the last character is something else. It leaves blanks inside the address alone, because a blank there is a mistake in the address itself and guessing a repair would hide it.

An empty text needs its own decision. The field starts out as an empty string, so empty is the natural way to say that no address is known, and a script may assign "" to go back to that state. Turning it into "/" would make an unknown address look like a known one. `ContentBase` therefore returns an empty string when the text has no character other than blanks, which covers both "" and "  \n". The early return also guarantees that `back()` is never called on an empty string.

The binding itself changes from `StaticField` to `StaticProperty` with a getter and a setter. The getter returns `HotfixHelper::HotFixUrl` at the time of the access, so a value that `GetHotfixUrl` stores later is still seen by scripts, just as with the bound address. The setter takes a `std::string`, the same type that `StaticField` uses for this variable, so the arguments it accepts and the error for a wrong type stay as they are. `ForceUpdate` remains a `StaticField`, and the name `HotFixUrl` is unchanged, so scripts keep their spelling.

I considered two alternatives. One is to raise a Lua error for an address without the closing "/". That would stop scripts that assign such an address today, although the intended value is obvious from the text. The other is to repair the string in the getter. That would give scripts a clean value while the C++ side, which uses the field directly, would still work with the broken one. Repairing on write is the only choice of the three that puts both sides on the same correct string.

One visible effect is that reading the property after an assignment can return a different text from the one assigned. A script that compares the two would see this for an address without the closing "/" or with blanks around it. A script that leaves out the "/" and adds its own before each path would now produce a double slash. That works around the documented form of the address, so I accept it, but it still has to be checked whether any script does so. Values that the C++ side stores itself do not pass through the setter and stay as they are.

A test should run a few assignments in a Lua state and check both the value read back and the C++ field. "res/live" should give "res/live/", "res/live/" should stay the same, " res/live/\n" should lose its blanks without gaining a second slash, and "" and "  \n" should both leave the field empty. One more check should set the C++ field directly and read it from Lua, to show that the getter follows the field. The comment above the `HotfixHelper` table also has to change, because it says that both fields are passed by address, which is now true only of `ForceUpdate`.

@@ -1,6 +1,9 @@
 // The hot update as scripts see it: the resource index helpers (digests, Base64, the text scrambler,
 // gzip, local files; byte arrays travel as Lua strings), the content server's address and the hot-update
-// engine's states.
+// engine's states. An address that a script assigns is brought into the form of a base address first.
+#include <string>
+#include <string_view>
+
 #include "hotupdate/EncryptUtils.h"
 #include "hotupdate/FileUtils.h"
 #include "hotupdate/GzipUtils.h"
@@ -22,6 +25,21 @@
 // The inverse of Bytes. The range of iterators sets the length, so the three bytes 1F 00 08 become
 // a three-character string and are not cut at the zero.
 std::string Text(const std::vector<std::uint8_t>& b) { return {b.begin(), b.end()}; }
+
+// The base address meant by a script's text. Remote paths are appended to the base as it stands, so
+// it has to end in "/", and a line break left over from a text file must not stay between the two:
+// "res/live" and "res/live/\n" both give "res/live/". Blanks inside the address are kept. A text of
+// blanks alone gives "", which stands for an address not known yet and so gets no "/".
+std::string ContentBase(std::string_view address) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = address.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = address.find_last_not_of(blanks);
+    std::string base(address.substr(first, last - first + 1));
+    // Looked at after the trimming, when the last character is the address's own.
+    if (base.back() != '/') base += '/';
+    return base;
+}
 
 } // namespace
 
@@ -52,12 +70,17 @@
     lua::StaticClass(L, "FileUtils")
         .StaticMethod("SaveLocalFile", &FileUtils::SaveLocalFile)
         .StaticMethod("ReadLocalFile", &FileUtils::ReadLocalFile);
-    // The two fields are passed by address, so no value is frozen at registration. HotFixUrl is
-    // the field and GetHotfixUrl the function; their F differs in case, and Lua names are
-    // case-sensitive.
+    // ForceUpdate is passed by address and HotFixUrl is read from its field at each access, so no
+    // value is frozen at registration. Writing HotFixUrl goes through ContentBase, so a script can
+    // read back a slightly different text from the one it assigned; what the C++ side stores in the
+    // field does not pass through here.
+    // HotFixUrl is the property and GetHotfixUrl the function; their F differs in case, and Lua
+    // names are case-sensitive.
     lua::StaticClass(L, "HotfixHelper")
         .StaticField("ForceUpdate", &HotfixHelper::ForceUpdate)
-        .StaticField("HotFixUrl", &HotfixHelper::HotFixUrl)
+        .StaticProperty(
+            "HotFixUrl", []() -> std::string { return HotfixHelper::HotFixUrl; },
+            [](std::string address) { HotfixHelper::HotFixUrl = ContentBase(address); })
         .StaticMethod("GetHotfixUrl", &HotfixHelper::GetHotfixUrl);
     // The states the update driver hands to the update screen.
     lua::Enum<Hotfixer::CheckState>(L, "Hotfixer.CheckState")
